In the quiz part of the scene type table, what belongs to one question kind is spread out. Its option type, its answer panel and its two `GUIController` fields sit in separate runs of entries, mixed with those of the other kinds. Whoever adds or changes a kind has to find every spot, and a missed one leaves a quiz screen that scene files cannot wire up. Please arrange the table so that each of the five kinds is described in one place. Existing scene files must load as before, with the same type names, base types and field names.

`registerQuizSceneTypes` is arranged by the category of the entry, not by the question it serves. The four option types come first, then the base `QuestionsGUIController` with its five answer panels, then the `GUIController` entry. Inside that last entry the five panel fields form one run and the five controller fields form another, with `questionItem`, `questionItemPanel` and `questionPanel` between them.

Take the order question as an example. `OrderOption` is among the options, `OrderGUIController` is among the answer panels, `orderPanel` is in the first run of `GUIController` fields, and `orderGUIController` is in the second. That makes four spots for one kind, and each has neighbours belonging to other kinds. The existing comment on the quiz screen already warns that a new kind needs both fields there and its own entry among the answer panels above.

The weakness is that nothing ties these spots together. If someone adds an answer panel and forgets one of the two screen fields, the code still compiles and the registry accepts the table. The omission shows only when a scene file tries to set the missing name, and at that point `findField` returns null. A reader probably reports an unknown field then, far from the entry that was forgotten. A warning in a comment is a weak defence against that.

I want one function per question kind in an unnamed namespace, placed just before `registerQuizSceneTypes`. Each adds the kind's option type if it has one, then its answer panel, then the two `GUIController` fields for it. Someone changing the order question reads `registerOrderKind` and has the whole registration in view. Someone adding a kind copies the shape of a neighbouring function and adds one call at the end of the quiz screen's entry.

The obstacle is that the two screen fields belong to a type the five kinds share, so no single function can own the `GUIController` entry. `TypeRegistry::add` returns a `TypeBuilder<GUIController>`, which holds references to the registry and to the type's `TypeInfo`. I can therefore keep that builder in a local variable, `screen`, and pass it to each function. Fields added through it later land on the same type as those in the opening chain.

Two lifetimes need checking here. The chain of `.field` calls returns a reference to the temporary builder, so binding that reference directly would leave it dangling after the statement. Initialising `screen` by value copies the builder while the temporary still exists, and the copy is just the two references. The registry also stores each `TypeInfo` through a `std::unique_ptr`, so adding the option and panel types while `screen` is open does not move the `GUIController` entry.

Order matters as well. `add` looks up the base class and asserts that it is registered, so `QuizOption` and `QuestionsGUIController` must be in place before any kind is added. Both stay in `registerQuizSceneTypes`, ahead of the quiz screen's entry and so ahead of the five calls. Within a function the option type precedes the panel, and both precede the screen fields. Every type is thus still added before the fields that name it, as happens today.

The simulation kind is the exception in shape. It has no option type, so `registerSimulationKind` adds only `SimulationGUIController` and the two screen fields. Its `device` field still depends on the radio's types being in the registry beforehand. That requirement on the caller is unchanged, because the whole part still runs inside one call to `registerQuizSceneTypes`. I keep the comment about it next to the field, along with the remark on the spelling of `antennaHeigth`.

I considered simply reordering the entries and adding section comments. That would bring an option and its panel together, but the two `GUIController` fields would still sit in a separate chain, which is the part most easily forgotten. I also considered one template function taking the panel class and both member pointers. The kinds differ too much for that: true/false has `trueOption` and `falseOption`, connection has two button groups, and simulation has a device. Five plain functions are easier to read than a template with that many exceptions.

One observable detail does change, namely the sequence that `ownFields` gives for `GUIController`. At present `connectionPanel` is the fifth field, directly after `confirmExitPanelGO`, and `orderPanel` is the sixth. Afterwards `questionItem` is fifth, and the ten per-kind fields follow `exitNoButton` in pairs. Lookup goes by name through `findField`, and none of these fields is marked `required`, so I expect no reader to depend on the position. A quick search for uses of `ownFields` is still worthwhile to confirm it.

For concrete inputs, consider a scene file that sets `orderPanel` on a `GUIController`. Today `findField("orderPanel")` returns a field of kind `ObjectRef` whose setter writes `GUIController::orderPanel`. With the new arrangement the name, the kind and the member pointer are the same, because the same `.field` call is made on the same builder type. Likewise `orderGUIController` remains a `ComponentRef` whose target is `OrderGUIController`. The difference is where those calls are written.

The types behave the same way. A lookup of `ConnectionOption` today gives a type based on `QuizOption`, with its own fields `type` and `line` plus the inherited `label`, `selectedColor` and `unselectedColor`. `registerConnectionKind` makes the identical `add` call, so the result is identical. `registerLearningSceneTypes` and `registerQuizSceneTypes` keep their signatures, and the call that `registerLearningScenes` makes on the default registry needs no attention.

Several comments become false unless they change with the code. The one on `QuizOption` speaks of four option types below it, the one on `QuestionsGUIController` of five panels that follow, and the one on `GUIController` explains the scattered layout. I rewrite these to point at the per-kind functions. The observations about individual kinds, such as the two separate groups of the connection panel, move with their entries so that they remain beside what they explain.

A test should fill a fresh registry with the engine's and the radio's types, call `registerQuizSceneTypes` once, and check the result by name. For `GUIController` it should find all ten panel and controller fields, with `ObjectRef` for the panels and `ComponentRef` with the right target for the controllers. It should also confirm that the four option types derive from `QuizOption`, that the five panels derive from `QuestionsGUIController`, and that both bases are still not creatable. Checking positions in `ownFields` would pin down something no scene file expresses, so I would leave that out.

@@ -108,67 +108,100 @@
     registerQuizSceneTypes(r);
 }
 
+namespace {
+
+// The quiz screen's entry while it is still open, so that each kind can add its fields to it.
+using QuizScreenBuilder = Engine::TypeBuilder<GUIController>;
+
+// One function for each kind of question, holding all that the table says about the kind: its
+// option type (if it has one), its answer panel, and the quiz screen's two fields for it, the
+// panel and the controller. The bases QuizOption and QuestionsGUIController must already be in the
+// registry. The types come before the screen's fields, which name them.
+
+void registerTrueFalseKind(Engine::TypeRegistry& r, QuizScreenBuilder& screen)
+{
+    r.add<TrueFalseOption, QuizOption>("TrueFalseOption").field("value", &TrueFalseOption::value);
+    r.add<TrueFalseGUIController, QuestionsGUIController>("TrueFalseGUIController")
+        .field("trueOption", &TrueFalseGUIController::trueOption)
+        .field("falseOption", &TrueFalseGUIController::falseOption);
+    screen.field("tfPanel", &GUIController::tfPanel)
+        .field("trueFalseGUIController", &GUIController::trueFalseGUIController);
+}
+
+void registerSelectionKind(Engine::TypeRegistry& r, QuizScreenBuilder& screen)
+{
+    r.add<SelectionOption, QuizOption>("SelectionOption");
+    r.add<SelectionGUIController, QuestionsGUIController>("SelectionGUIController").field("options", &SelectionGUIController::options);
+    screen.field("selectionPanel", &GUIController::selectionPanel)
+        .field("selectionGUIController", &GUIController::selectionGUIController);
+}
+
+void registerOrderKind(Engine::TypeRegistry& r, QuizScreenBuilder& screen)
+{
+    r.add<OrderOption, QuizOption>("OrderOption").field("orderText", &OrderOption::orderText);
+    r.add<OrderGUIController, QuestionsGUIController>("OrderGUIController").field("options", &OrderGUIController::options);
+    screen.field("orderPanel", &GUIController::orderPanel)
+        .field("orderGUIController", &GUIController::orderGUIController);
+}
+
+void registerConnectionKind(Engine::TypeRegistry& r, QuizScreenBuilder& screen)
+{
+    // Besides the common option fields it carries `type` and `line`, which the other kinds of
+    // option do not have.
+    r.add<ConnectionOption, QuizOption>("ConnectionOption").field("type", &ConnectionOption::type).field("line", &ConnectionOption::line);
+    // Unlike the selection and order panels, which have a single `options` field, this one has two
+    // separate groups, buttonsA and buttonsB.
+    r.add<ConnectionGUIController, QuestionsGUIController>("ConnectionGUIController")
+        .field("buttonsA", &ConnectionGUIController::buttonsA)
+        .field("buttonsB", &ConnectionGUIController::buttonsB);
+    screen.field("connectionPanel", &GUIController::connectionPanel)
+        .field("connectionGUIController", &GUIController::connectionGUIController);
+}
+
+// The one kind without an option type: it is answered on the radio.
+void registerSimulationKind(Engine::TypeRegistry& r, QuizScreenBuilder& screen)
+{
+    // `device` is the reason the radio's types must be in the registry before the quiz part is
+    // added; registerLearningScenes sees to that order. The key "antennaHeigth" is spelled like
+    // the member, and scene files have to use the same spelling.
+    r.add<SimulationGUIController, QuestionsGUIController>("SimulationGUIController")
+        .field("device", &SimulationGUIController::device)
+        .field("mmsi", &SimulationGUIController::mmsi)
+        .field("antennaHeigth", &SimulationGUIController::antennaHeigth);
+    screen.field("simulationPanel", &GUIController::simulationPanel)
+        .field("simulationGUIController", &GUIController::simulationGUIController);
+}
+
+}
+
 void registerQuizSceneTypes(Engine::TypeRegistry& r)
 {
     // Has no fields to set from a file: a quiz gets its topic and loading panel as arguments of
     // StartQuiz.
     r.add<QuizController, Engine::Component>("QuizController");
-    // The common base of the four option types below. The label and the two colours are listed
-    // once here, and each derived entry names only what it adds, which for SelectionOption is
-    // nothing. It is marked abstract, so a scene uses one of the derived types.
+    // The common base of the four option types, which the functions of their kinds add. The label
+    // and the two colours are listed once here, and each derived entry names only what it adds,
+    // which for SelectionOption is nothing. It is marked abstract, so a scene uses a derived type.
     r.add<QuizOption, Engine::Component>("QuizOption")
         .abstract()
         .field("label", &QuizOption::label)
         .colour("selectedColor", &QuizOption::selectedColor)
         .colour("unselectedColor", &QuizOption::unselectedColor);
-    r.add<TrueFalseOption, QuizOption>("TrueFalseOption").field("value", &TrueFalseOption::value);
-    r.add<SelectionOption, QuizOption>("SelectionOption");
-    r.add<OrderOption, QuizOption>("OrderOption").field("orderText", &OrderOption::orderText);
-    // Besides the common option fields it carries `type` and `line`, which the other kinds of
-    // option do not have.
-    r.add<ConnectionOption, QuizOption>("ConnectionOption").field("type", &ConnectionOption::type).field("line", &ConnectionOption::line);
-    // Base of the five answer panels that follow, one for each kind of question. It contributes no
-    // fields, so each panel lists its own.
+    // Base of the five answer panels, one for each kind of question. It contributes no fields, so
+    // each panel lists its own.
     r.add<QuestionsGUIController, Engine::Component>("QuestionsGUIController").abstract();
-    r.add<TrueFalseGUIController, QuestionsGUIController>("TrueFalseGUIController")
-        .field("trueOption", &TrueFalseGUIController::trueOption)
-        .field("falseOption", &TrueFalseGUIController::falseOption);
-    r.add<SelectionGUIController, QuestionsGUIController>("SelectionGUIController").field("options", &SelectionGUIController::options);
-    r.add<OrderGUIController, QuestionsGUIController>("OrderGUIController").field("options", &OrderGUIController::options);
-    // Unlike the selection and order panels, which have a single `options` field, this one has two
-    // separate groups, buttonsA and buttonsB.
-    r.add<ConnectionGUIController, QuestionsGUIController>("ConnectionGUIController")
-        .field("buttonsA", &ConnectionGUIController::buttonsA)
-        .field("buttonsB", &ConnectionGUIController::buttonsB);
-    // `device` is the reason the radio's types must be in the registry before this call;
-    // registerLearningScenes sees to that order. The key "antennaHeigth" is spelled like the
-    // member, and scene files have to use the same spelling.
-    r.add<SimulationGUIController, QuestionsGUIController>("SimulationGUIController")
-        .field("device", &SimulationGUIController::device)
-        .field("mmsi", &SimulationGUIController::mmsi)
-        .field("antennaHeigth", &SimulationGUIController::antennaHeigth);
-    // The quiz screen's entry. Each of the five question kinds appears twice, as a panel (such as
-    // orderPanel) and as the controller for it (orderGUIController). A new kind would need both
-    // fields here and its own entry among the answer panels above. The two answer colours use
-    // `.colour`, while the sounds and the remaining references use `.field`.
-    r.add<GUIController, Engine::Component>("GUIController")
+    // The quiz screen's entry, with the fields that serve every kind of question. The panel and
+    // the controller of each kind are added by the calls after it; a new kind needs a function of
+    // its own and a call there. The two answer colours use `.colour`, while the sounds and the
+    // remaining references use `.field`.
+    QuizScreenBuilder screen = r.add<GUIController, Engine::Component>("GUIController")
         .field("questionTextGO", &GUIController::questionTextGO)
         .field("validationPanelGO", &GUIController::validationPanelGO)
         .field("validationPanelButtonGO", &GUIController::validationPanelButtonGO)
         .field("confirmExitPanelGO", &GUIController::confirmExitPanelGO)
-        .field("connectionPanel", &GUIController::connectionPanel)
-        .field("orderPanel", &GUIController::orderPanel)
-        .field("selectionPanel", &GUIController::selectionPanel)
-        .field("tfPanel", &GUIController::tfPanel)
-        .field("simulationPanel", &GUIController::simulationPanel)
         .field("questionItem", &GUIController::questionItem)
         .field("questionItemPanel", &GUIController::questionItemPanel)
         .field("questionPanel", &GUIController::questionPanel)
-        .field("connectionGUIController", &GUIController::connectionGUIController)
-        .field("orderGUIController", &GUIController::orderGUIController)
-        .field("selectionGUIController", &GUIController::selectionGUIController)
-        .field("trueFalseGUIController", &GUIController::trueFalseGUIController)
-        .field("simulationGUIController", &GUIController::simulationGUIController)
         .field("fxCorrectAnswer", &GUIController::fxCorrectAnswer)
         .field("fxWrongAnswer", &GUIController::fxWrongAnswer)
         .colour("correctAnswerColor", &GUIController::correctAnswerColor)
@@ -181,6 +214,11 @@
         .field("exitButton", &GUIController::exitButton)
         .field("exitYesButton", &GUIController::exitYesButton)
         .field("exitNoButton", &GUIController::exitNoButton);
+    registerTrueFalseKind(r, screen);
+    registerSelectionKind(r, screen);
+    registerOrderKind(r, screen);
+    registerConnectionKind(r, screen);
+    registerSimulationKind(r, screen);
     // Both values are settings of the effect, so a scene can vary them without a code change.
     r.add<ConfettiEffect, Engine::Component>("ConfettiEffect").field("pieces", &ConfettiEffect::pieces).field("fallSpeed", &ConfettiEffect::fallSpeed);
     // The grade screen's entry. Faces, colours and sounds come in sets of three, but the sets are
